A failed check in the document window command tests can spoil the tests that run after it. A failed assertion in the sharing test returns before its export preferences are removed. The tests for the layer limits and the unreadable design leave an alert presenter installed that refers to their own local lists. A failed assertion while the File Open dialog is up leaves the run waiting.

Whatever these tests install or write should be taken back however they end, and the dialog should always close. Copying, an e-mail that can't start, and the moulding's shadow box should also be reported as tests of their own. No existing check may be lost.

The comment at the head of the file promises that each test sets its hooks and then clears them, and that the preferences a test writes are gone before it ends. The code keeps that promise only in part. Cleanup is written as ordinary statements after the checks, and in two tests the alert presenter is not cleared at all.

The sharing test is the clearest case for preferences. It sets the export size mode to 1, the output format to 0 and the quality first to 95 and then to 5. The loop that removes the three keys is the last statement of the function. Before it stand `ASSERT_EQ(ran.size(), 2)` and `ASSERT_EQ(told.size(), 1)`, and a failed gtest `ASSERT` returns from the function at once.

Suppose only the viewer is started, so that `ran` holds one entry. Under the present lines the first assertion fails, the function returns, and a later test reads size mode 1, format 0 and quality 5 instead of the defaults. The clipboard and missing e-mail checks never run either. With a guard that owns the removal, the same failure still returns early, but the three keys are removed on the way out.

The presenter problem needs no failure. The layer limit test and the unreadable design test each install a lambda that captures local `QStringList` objects by reference, and both functions end without passing `nullptr` to `setAlertPresenter`. Once they return, the installed lambda refers to destroyed lists. If nothing else replaces the presenter first, the next alert writes through those references, which is undefined behaviour. The fixture may reset the hook in its teardown, which would still have to be checked, but a test should not depend on that.

I therefore tie each cleanup to a scope. For alerts I want a small class, `ScopedAlertRecorder`, which installs the presenter in its constructor, keeps the messages and informative texts as members, and clears the presenter in its destructor. The lambda then writes to the object that also removes it, so the hook cannot outlive its lists. Copying is disabled, because the lambda captures `this`.

The recorder has to give the answers that the tests give now. The e-mail test returns 1, while the other two return the running count of messages. Each of the three expects one alert, and the running count after the first alert is also 1. Returning the count therefore suits all three, and a second, unexpected alert would still be recorded and answered.

For the remaining state I use `qScopeGuard`, which is part of Qt and fits these short cleanups better than a class for each. Preferences get a small function template that takes the keys and returns the guard. The alternative is to move the cleanup statements above the assertions, as the present code does for `PATH`. That works until someone adds an assertion in the wrong place, and it gives no help to a test that needs its preferences until the last check.

Declaration order matters for the desktop runner. Its lambda captures `ran`, `bytes` and `shown` by reference, so the guard that clears it is declared after them and runs before they are destroyed. No assertion stands between setting and clearing the runner today, so this place is not broken, but the guard keeps it correct if one is added. The same holds for `PATH`, whose old value the guard captures before the variable is narrowed.

The sharing test also does three jobs: it checks the files handed to programs, the clipboard picture, and the alert shown when `xdg-email` is missing. I split these into three tests, so that a failure in the first no longer hides the other two. They share one helper that waits for the canvas and returns its drawn size rounded down, and another that sets size mode 1 and format 0. If the canvas is missing or never draws, the size comes back empty and each test stops with a message. The quality key belongs to the same guard, because the first test writes it.

On its own, the clipboard test needs one more precaution. A picture copied by another test at the same size would satisfy the size check even if `copyToClipboard` did nothing. I clear the clipboard first, so the expected size can only come from this copy. In the e-mail test the message and the informative text are now separate strings. The check for the document's name goes to the message and the check for the folder to the informative text, which matches the bottom bar's constants for the two parts.

The unreadable design and the shadow box have nothing to do with each other, so they become two tests as well. The first keeps its exact message check and the three conditions on the reason: how it starts, that it ends with a full stop, and that it holds no double full stop. The second puts the removal of `kShadowEnabledDefault` under a guard before it does anything else. The statement at its end then goes, and the comment above the undo changes with it.

File Open has a different kind of leftover. Its callback runs inside the dialog's modal loop, and `openDocument` blocks until the dialog closes. If the list never gets a row, the `ASSERT_TRUE` on `rowCount` returns from the callback only, the rejection at its end is skipped, and the dialog stays up. The callback also uses the result of `qobject_cast<QFileDialog *>` without checking it, so a different modal widget would lead to a null dereference.

I put the closing into a guard at the top of the callback, before anything can fail. It works on the modal widget itself, so it also applies when that widget is not a `QFileDialog`, and it acts only if that widget is still the active one. Calling `close()` on a visible `QDialog` rejects it, so the outcome matches the present `reject()`. On the successful path the double-click has already closed the dialog and the guard does nothing.

With the dialog always closing, the callback can say what went wrong. After the double-click I expect the active modal widget to differ from the dialog, which reports directly that the click went into the folder. This holds whenever the test passes today, because a dialog still open at that point is rejected now and no design would be applied. After `openDocument` returns, `HasFatalFailure()` stops the test if the callback hit a fatal failure, so the document checks do not add misleading failures.

What has to be pinned down is that every present expectation survives, since this is a change to how tests clean up and not to what they demand. The file sizes, command lines, quality comparison, alert texts and undo checks all remain. The visible differences are new test names, two of which replace the long combined one, so anything that selects that test by its full name, probably at most a local filter, would have to follow. The head comment also needs new wording, because the guards now do what it used to ask of each test.

@@ -3,8 +3,9 @@
  * Covers Delete and Undo routed by focus, sharing and copying the rendered picture, undoing Apply
  * Design, the text and layer limits, an unreadable saved design, the moulding's shadow box, and
  * File Open on a design folder. Alerts and desktop programs go through replaceable presenter and
- * runner hooks, which each test sets and then clears. Preferences each test writes are removed
- * before it ends, so later tests read the defaults.
+ * runner hooks. A hook, a preference or an environment variable that a test changes is held by a
+ * guard, which takes the change back when the test's scope ends. A failed ASSERT returns from the
+ * test early, and the guards make sure that later tests still find the defaults.
  */
 #include "DocumentWindowTestSupport.h"
 
@@ -46,9 +47,72 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUndoStack>
 #include <QUuid>
+
+namespace {
+
+// Records every alert raised while it lives and answers it in place of a user, so no dialog waits
+// for input. The destructor clears the presenter, so the hook never outlives the lists it writes
+// to.
+class ScopedAlertRecorder
+{
+public:
+    ScopedAlertRecorder()
+    {
+        platform::setAlertPresenter([this](const platform::AlertRequest &request) {
+            m_messages << request.messageText;
+            m_reasons << request.informativeText;
+            // The running count of messages, so each alert gets a distinct answer.
+            return int(m_messages.size());
+        });
+    }
+    ~ScopedAlertRecorder() { platform::setAlertPresenter(nullptr); }
+
+    QStringList messages() const { return m_messages; }
+    // The informative text of each alert, at the same index as its message.
+    QStringList reasons() const { return m_reasons; }
+
+private:
+    Q_DISABLE_COPY(ScopedAlertRecorder)
+
+    QStringList m_messages;
+    QStringList m_reasons;
+};
+
+// The guard returned removes the preferences of these keys when its scope ends.
+template <typename... Keys>
+[[nodiscard]] auto removePreferencesAtScopeEnd(Keys... keys)
+{
+    return qScopeGuard([=] { (platform::UserDefaults::standard().removeObject(keys), ...); });
+}
+
+// Shared pictures get the size shown on screen and format 0 until the guard returned goes. The
+// guard removes the quality too, for the tests that set it.
+[[nodiscard]] auto shareAtTheSizeShown()
+{
+    auto guard = removePreferencesAtScopeEnd(KTPreferenceKeys::kExportSizeModificationKey,
+                                             KTPreferenceKeys::kOutputImageFormatKey,
+                                             KTPreferenceKeys::kOutputImageQualityKey);
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    defaults.setInteger(KTPreferenceKeys::kExportSizeModificationKey, 1); // the size shown on screen
+    defaults.setInteger(KTPreferenceKeys::kOutputImageFormatKey, 0);
+    return guard;
+}
+
+// The size the canvas last drew, rounded down, which is the size every shared picture must have
+// under size mode 1. Empty when there is no canvas or it never draws.
+QSize sizeShownOnCanvas(KTBottomBarViewController *bar)
+{
+    auto *canvas = dynamic_cast<KTDesignCanvasInterface *>(bar->designViewController());
+    if (!canvas || !testsupport::waitUntil([&] { return !canvas->lastDrawnSize().isEmpty(); }))
+        return {};
+    return QSize(int(canvas->lastDrawnSize().width()), int(canvas->lastDrawnSize().height()));
+}
+
+} // namespace
 
 
 TEST_F(DocumentWindow, EditDeleteRemovesTheSelectedLayerAsTheKeyDoesButNeverThePhoto)
@@ -130,18 +194,15 @@
 TEST_F(DocumentWindow, SharingMakesThePictureAsTheExportPreferencesSay)
 {
     KTBottomBarViewController *bar = window->mainLayoutViewController()->bottomBarViewController();
-    auto *canvas = dynamic_cast<KTDesignCanvasInterface *>(bar->designViewController());
-    ASSERT_TRUE(canvas);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !canvas->lastDrawnSize().isEmpty(); }));
-    // The size the canvas last drew, rounded down, is the size every shared picture must have
-    // under size mode 1.
-    const QSize shown(int(canvas->lastDrawnSize().width()), int(canvas->lastDrawnSize().height()));
+    const QSize shown = sizeShownOnCanvas(bar);
+    ASSERT_FALSE(shown.isEmpty()) << "the canvas never drew";
+    const auto preferences = shareAtTheSizeShown();
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
-    defaults.setInteger(KTPreferenceKeys::kExportSizeModificationKey, 1); // the size shown on screen
-    defaults.setInteger(KTPreferenceKeys::kOutputImageFormatKey, 0);
 
     QStringList ran;
     QList<qint64> bytes;
+    // Declared after the lists the runner writes to, so the runner is cleared before they go.
+    const auto clearRunner = qScopeGuard([] { KTBottomBarViewController::setDesktopRunner(nullptr); });
     // The runner takes the place of starting a program: it records the command line and checks the
     // file it was given, whose path is the last argument.
     KTBottomBarViewController::setDesktopRunner([&](const QString &program, const QStringList &arguments) {
@@ -158,7 +219,6 @@
     bar->openWithViewer();
     defaults.setInteger(KTPreferenceKeys::kOutputImageQualityKey, 5);
     bar->emailPicture();
-    KTBottomBarViewController::setDesktopRunner(nullptr);
     ASSERT_EQ(ran.size(), 2);
     // The viewer's program name is empty, so the line starts with a space and then the absolute
     // path.
@@ -167,30 +227,36 @@
     // The quality-5 file must be under three quarters of the quality-95 file: bytes(1) × 4 <
     // bytes(0) × 3.
     EXPECT_LT(bytes.at(1) * 4, bytes.at(0) * 3) << "the preferred quality";
+}
+
+TEST_F(DocumentWindow, CopyingPutsThePictureOnTheClipboardAtTheSizeShown)
+{
+    KTBottomBarViewController *bar = window->mainLayoutViewController()->bottomBarViewController();
+    const QSize shown = sizeShownOnCanvas(bar);
+    ASSERT_FALSE(shown.isEmpty()) << "the canvas never drew";
+    const auto preferences = shareAtTheSizeShown();
+    // Emptied first, so a picture copied by another test cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
     bar->copyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), shown);
-
+}
+
+TEST_F(DocumentWindow, AnEmailThatCantBeStartedSaysSoAndNamesTheFolderOfThePicture)
+{
+    KTBottomBarViewController *bar = window->mainLayoutViewController()->bottomBarViewController();
+    ASSERT_FALSE(sizeShownOnCanvas(bar).isEmpty()) << "the canvas never drew";
+    const auto preferences = shareAtTheSizeShown();
     // Without xdg-email the user is told, as when no viewer opens the picture.
-    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
     // PATH is narrowed to the scratch folder so the e-mail program cannot be found and the failure
     // path runs.
     qputenv("PATH", testsupport::scratchDir().toLocal8Bit());
-    QStringList told;
-    platform::setAlertPresenter([&](const platform::AlertRequest &request) {
-        told << request.messageText + '|' + request.informativeText;
-        // The presenter answers in place of a user, so no dialog waits for input.
-        return 1;
-    });
+    ScopedAlertRecorder alerts;
     bar->emailPicture();
-    platform::setAlertPresenter(nullptr);
-    // PATH is restored before the asserts, so a failing check cannot leave it changed.
-    qputenv("PATH", path);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].startsWith("Couldn't start an e-mail with “noisy.")) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains("folder:\n" + platform::TemporaryFolders::rootPath())) << told[0].toStdString();
-    for (const char *key : {KTPreferenceKeys::kExportSizeModificationKey, KTPreferenceKeys::kOutputImageFormatKey,
-                            KTPreferenceKeys::kOutputImageQualityKey})
-        defaults.removeObject(key);
+    ASSERT_EQ(alerts.messages().size(), 1);
+    const QString said = alerts.messages().value(0), why = alerts.reasons().value(0);
+    EXPECT_TRUE(said.startsWith("Couldn't start an e-mail with “noisy.")) << said.toStdString();
+    EXPECT_TRUE(why.contains("folder:\n" + platform::TemporaryFolders::rootPath())) << why.toStdString();
 }
 
 TEST_F(DocumentWindow, UndoAndRedoOfApplyDesignKeepEveryEditMadeAroundIt)
@@ -229,9 +295,7 @@
 
 TEST_F(DocumentWindow, TheTextAndLayerLimitsAreHeldWhereTheyAreMadeAndSaid)
 {
-    QStringList told;
-    // The presenter returns the running count of messages, so each alert gets a distinct answer.
-    platform::setAlertPresenter([&](const platform::AlertRequest &r) { return int((told << r.messageText).size()); });
+    ScopedAlertRecorder alerts;
     auto *panel = qobject_cast<KTOverlayControlsViewController *>(
         window->mainLayoutViewController()->overlayControlsViewController());
     panel->setCurrentOverlayType(1);
@@ -262,16 +326,12 @@
     panel->addTextOverlay();
     EXPECT_EQ(doc->docTemplate()->layers().size(), KTTemplate::kMaxLayers);
     // Only the full-layers alert was raised; the text limits above used the note instead.
-    EXPECT_EQ(told, QStringList{KTLayerLimit::kFullMessage});
-}
-
-TEST_F(DocumentWindow, ASavedDesignThatCantBeReadSaysSoAndTheShadowBoxCastsTheMouldingsShadow)
-{
-    QStringList told, why;
-    platform::setAlertPresenter([&](const platform::AlertRequest &r) {
-        why << r.informativeText;
-        return int((told << r.messageText).size());
-    });
+    EXPECT_EQ(alerts.messages(), QStringList{KTLayerLimit::kFullMessage});
+}
+
+TEST_F(DocumentWindow, ASavedDesignThatCantBeReadSaysSo)
+{
+    ScopedAlertRecorder alerts;
     QTemporaryDir folder;
     TemplatesStore store(folder.path());
     Variation *broken = Variation::insertInManagedObjectContext(store.templatesManagedObjectContext());
@@ -279,12 +339,17 @@
     // The data is not an archive, so applying this variation fails to read.
     broken->setData(QByteArrayLiteral("no design"));
     window->mainLayoutViewController()->replaceTemplateWithVariation(broken);
-    EXPECT_EQ(told, QStringList{QString::fromUtf8("The saved design “Broken” could not be read")});
+    EXPECT_EQ(alerts.messages(), QStringList{QString::fromUtf8("The saved design “Broken” could not be read")});
     // The reader's own sentence, ended once.
-    EXPECT_TRUE(why.value(0).startsWith("The archive is damaged: ") && why.value(0).endsWith('.')
-                && !why.value(0).contains(".."))
-        << why.value(0).toStdString();
-
+    const QString why = alerts.reasons().value(0);
+    EXPECT_TRUE(why.startsWith("The archive is damaged: ") && why.endsWith('.') && !why.contains(".."))
+        << why.toStdString();
+}
+
+TEST_F(DocumentWindow, TheShadowBoxCastsTheMouldingsShadowAndSetsTheDefault)
+{
+    // The click on the box writes this default.
+    const auto preferences = removePreferencesAtScopeEnd(KTMoldingFrameLayer::kShadowEnabledDefault);
     auto moulding = std::make_shared<KTMoldingFrameLayer>();
     moulding->setDropShadow(false); // as Classic Walnut's is stored
     doc->docTemplate()->addTopmostFrameLayer(moulding);
@@ -297,11 +362,9 @@
     panel->findChild<QCheckBox *>(QStringLiteral("Drop shadow box"))->click();
     EXPECT_TRUE(moulding->dropShadow() && length->isEnabled());
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(KTMoldingFrameLayer::kShadowEnabledDefault));
-    // Undo turns the layer's shadow off again, but the default stays set, so the test removes it
-    // itself.
+    // Undo turns the layer's shadow off again; the default is left to the guard.
     doc->undoManager()->undo();
     EXPECT_FALSE(moulding->dropShadow());
-    platform::UserDefaults::standard().removeObject(KTMoldingFrameLayer::kShadowEnabledDefault);
 }
 
 TEST_F(DocumentWindow, FileOpenChoosesADesignFolderAndAppliesItInsteadOfGoingIntoIt)
@@ -316,19 +379,29 @@
     // The zero timer fires once the dialog's modal loop is running, because openDocument blocks
     // until the dialog closes.
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        // A failed ASSERT leaves only this callback, so the guard closes a dialog that is still up;
+        // otherwise openDocument would never return.
+        const auto closeDialog = qScopeGuard([modal] {
+            if (modal && QApplication::activeModalWidget() == modal)
+                modal->close();
+        });
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_TRUE(dialog);
         dialog->setDirectory(folder.path());
         auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
+        ASSERT_TRUE(list);
         ASSERT_TRUE(testsupport::waitUntil([&] { return list->model()->rowCount(list->rootIndex()) > 0; }));
         const QPoint at = list->visualRect(list->model()->index(0, 0, list->rootIndex())).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        // The double-click must choose the folder as a document; if the dialog is still up it went
-        // into the folder instead, and it is rejected so the test does not hang.
+        // The double-click must choose the folder as a document, which closes the dialog; if the
+        // dialog is still up it went into the folder instead.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        if (QApplication::activeModalWidget() == dialog)
-            dialog->reject(); // went into the folder
+        EXPECT_NE(QApplication::activeModalWidget(), modal) << "went into the folder";
     });
     KTDocumentController::sharedDocumentController()->openDocument();
+    // After a fatal failure in the callback no design was chosen, so there is nothing to check.
+    ASSERT_FALSE(HasFatalFailure());
     // The opened design is applied to the newest document as one "Apply Design" step.
     auto *applied = qobject_cast<XSDocument *>(KTDocumentController::sharedDocumentController()->documents().last());
     ASSERT_TRUE(layerOf<KTColorMatLayer>(applied));
